The movement tests barely exercise sideways movement. The helper that sends a move through the client always sends zero for the side field, so no strafe command crosses the network path. On a prepared player, sideways input is only checked in the air. A swapped or sign-flipped side axis on the ground, in water or in no-clip could go unnoticed.

Please cover strafing right and left from the client at full speed, including the reversal, and add prepared-player cases for ground strafing, a diagonal run, sideways no-clip and sideways swimming. Existing checks must stay as they are.

SendMove builds a MoveCommand from pitch, yaw and forward, and fills the remaining movement fields with literal zeros. Whatever a test asks for, the side value that reaches PROTO_WriteMove is therefore 0. A call such as SendMove(0, 180, 0) turns the view and nothing more, and no argument could make the player strafe. The wire format has a side field between forward and up, so a mistake in writing it, reading it or applying it would not show up in any move sent this way.

The prepared-player table covers a little of this. Its two air control rows pass a side value of 400 at zero yaw and expect velocity along -y, reaching -30. That fixes the sign convention: at yaw 0 the player's right is -y. The air rule caps the result at a small value, though, so these rows say nothing about ground acceleration to the speed limit. The existing noclip row combines forward and up, and the swimming checks near the forward move use no side input either.

I extend SendMove with a trailing side argument that defaults to 0. Putting it directly after forward would look more natural, but the ping test passes 1.6f as the fourth argument, meaning lag. With side in that position the value would convert to an integer strafe and the lag would silently be lost. At the end of the parameter list, every existing call keeps its meaning, at the cost of writing an explicit zero lag when strafing. A separate strafe helper would only duplicate the encoding code.

For the client-driven case I choose yaw 180, where the player's right is +y. The forward test probably already runs along +y with yaw 90, so this direction should have enough clear floor, and I don't have to assume anything new about the fixture map. One frame from rest should give 10 * 0.05 * 320 = 160 along +y. Eleven more frames bring the player to 320, with no more than rounding noise on x. The body yaw must still read 180, because strafing does not turn the player.

Reversing the key is worth pinning down as well, because it sends a negative side value and makes friction and acceleration work together. At 320, one frame of ground friction removes 0.05 * 320 * 4 = 64, and acceleration the other way removes 160, which leaves 96 still along +y. After eleven more frames the velocity should be -320. The way back stays within the stretch the player has just crossed, so no new wall or ledge can interfere.

In the table, a strafe with side 400 from rest at yaw 0 must give -160 on y, and side -400 must give 160. The diagonal row is the interesting one. Forward 400 with side 400 is a wish about 565.7 long, which is scaled down to 320, so one frame adds 160 along the diagonal, or 113.137 on each axis. If the limit were applied per axis, both components would be 160 and the row would fail. The sideways no-clip row uses side -300 and up 400, a length of 500, which scales by 0.64 to 192 on y and 256 on z.

Swimming needs its own check, because a forward swim follows the view pitch while a strafe should not. With the view straight down, side 400 should still push horizontally, by 0.05 * 10 * 224 = 112 along -y, with nothing on z. The zero on z also confirms that side input counts as input, so the idle downward drift does not apply. I place this check before the forward swim, because the land check that probably follows refers back to that forward move.

Nothing in the program has to change, and the existing expectations keep their values and tolerances. The new table rows use the table's existing 0.01 tolerance, which suits exact prepared states. The client-driven test allows 0.5 on velocities, because the result passes through several frames of physics.

@@ -43,8 +43,9 @@
         client.Pump();
     }
     // `lag`: how far behind the server clock the client's last block was.
-    void SendMove(float pitch, float yaw, int forward, float lag = 0) {
-        MoveCommand m = {static_cast<float>(sv.time - lag), {pitch, yaw, 0}, forward, 0, 0, 0, 0};
+    // `side`: the sideways move, positive to the player's right.
+    void SendMove(float pitch, float yaw, int forward, float lag = 0, int side = 0) {
+        MoveCommand m = {static_cast<float>(sv.time - lag), {pitch, yaw, 0}, forward, side, 0, 0, 0};
         uint8_t bytes[64];
         SizeBuffer b = {0, 0, bytes, sizeof bytes, 0};
         PROTO_WriteMove(&b, &m, true);
@@ -91,6 +92,28 @@
     float y = player->v->origin[1];
     Frame();
     EXPECT_EQ(player->v->origin[1], y);
+}
+
+TEST_F(MovementTest, SidewaysMoveRunsAcrossTheViewYawAndReverses) {
+    // Yaw 180 puts the player's right along +y.
+    SendMove(0, 180, 0, 0, 400);
+    Frame();
+    EXPECT_NEAR(player->v->velocity[1], 10 * 0.05f * 320, 0.5f) << "one frame of acceleration";
+    for (int i = 0; i < 11; ++i) {
+        Frame();
+        EXPECT_LE(Speed(), 320.01f) << "frame " << i;
+    }
+    EXPECT_NEAR(player->v->velocity[0], 0, 0.5f) << "nothing along the view";
+    EXPECT_NEAR(player->v->velocity[1], 320, 0.5f);
+    EXPECT_NEAR(player->v->angles[1], 180, 0.01f) << "strafing does not turn the body";
+
+    // The opposite key: friction and acceleration both brake, then the run turns round.
+    SendMove(0, 180, 0, 0, -400);
+    Frame();
+    EXPECT_NEAR(player->v->velocity[1], 320 - 0.05f * 320 * 4 - 10 * 0.05f * 320, 0.5f);
+    for (int i = 0; i < 11; ++i) Frame();
+    EXPECT_NEAR(player->v->velocity[0], 0, 0.5f);
+    EXPECT_NEAR(player->v->velocity[1], -320, 0.5f);
 }
 
 TEST_F(MovementTest, PingIsTheMeanOfTheLastSixteenMoves) {
@@ -150,7 +173,12 @@
         {"air control", false, 200, MOVETYPE_WALK, 0, {200, 0, 0}, {0, {0, 0, 0}, 0, 400, 0, 0, 0}, {200, -30, 0}},
         {"air control capped", false, 200, MOVETYPE_WALK, 0, {0, -20, 0}, {0, {0, 0, 0}, 0, 400, 0, 0, 0}, {0, -30, 0}},
         {"walkers ignore up", true, 24, MOVETYPE_WALK, 0, {0, 0, 0}, {0, {0, 0, 0}, 0, 0, 300, 0, 0}, {0, 0, 0}},
+        // At yaw 0 the player's right is -y; the speed limit holds for the whole wish, not per axis.
+        {"strafe right", true, 24, MOVETYPE_WALK, 0, {0, 0, 0}, {0, {0, 0, 0}, 0, 400, 0, 0, 0}, {0, -160, 0}},
+        {"strafe left", true, 24, MOVETYPE_WALK, 0, {0, 0, 0}, {0, {0, 0, 0}, 0, -400, 0, 0, 0}, {0, 160, 0}},
+        {"diagonal", true, 24, MOVETYPE_WALK, 0, {0, 0, 0}, {0, {0, 0, 0}, 400, 400, 0, 0, 0}, {113.137f, -113.137f, 0}},
         {"noclip", false, 100, MOVETYPE_NOCLIP, 0, {5, 5, 5}, {0, {0, 0, 0}, 300, 0, 400, 0, 0}, {192, 0, 256}},
+        {"noclip sideways", false, 100, MOVETYPE_NOCLIP, 0, {5, 0, 5}, {0, {0, 0, 0}, 0, -300, 400, 0, 0}, {0, 192, 256}},
         {"teleport lock", true, 24, MOVETYPE_WALK, 1, {0, 0, 0}, {0, {0, 0, 0}, -400, 0, 0, 0, 0}, {0, 0, 0}},
         {"backwards after it", true, 24, MOVETYPE_WALK, -1, {0, 0, 0}, {0, {0, 0, 0}, -400, 0, 0, 0, 0}, {-160, 0, 0}},
     };
@@ -185,6 +213,13 @@
     EXPECT_NEAR(player->v->velocity[0], 80, 0.01f);
     EXPECT_NEAR(player->v->velocity[2], 0, 0.01f);
 
+    // A sideways move stays level however steep the view, and does not drift down.
+    Vec_Clear(player->v->velocity);
+    Think({0, {0, 0, 0}, 0, 400, 0, 0, 0});
+    EXPECT_NEAR(player->v->velocity[0], 0, 0.01f);
+    EXPECT_NEAR(player->v->velocity[1], -0.05f * 10 * 224, 0.01f);
+    EXPECT_NEAR(player->v->velocity[2], 0, 0.01f);
+
     // A forward move follows the view pitch (down), at 0.7 of the speed limit.
     Vec_Clear(player->v->velocity);
     Think({0, {0, 0, 0}, 400, 0, 0, 0, 0});
